FLV files written with enhanced tag headers do not play. Such tags name their codec by a FourCC, but flvVideoPacket and flvAudioPacket read them as classic ones. An enhanced H.264 picture can come out labelled as Screen Video, and enhanced AAC comes out as sound format 9.

Enhanced tags carrying avc1 or mp4a should give the same kind of packets as classic H.264 and AAC tags, including configuration records and tags with modifier data in front. Enhanced tags with other codecs, several tracks or no coded data should give no packet. Classic tags must read as before.

The two packet functions understand only the classic layout of a tag body. For video, the low four bits of the first byte are the codec and the bits above them are the frame type. For audio, the high four bits are the sound format and the rest describes rate, sample size and channels. Enhanced FLV reuses the same first byte with another meaning, and nothing in the present code checks for that.

In an enhanced video body the top bit of the first byte is set. The frame type shrinks to the three bits below it, and the low four bits hold a packet type instead of a codec. A FourCC such as avc1 follows and names the codec. Enhanced audio announces itself with sound format 9, puts a packet type in the low four bits and also continues with a FourCC.

Take a video body made of 0x93, the letters avc1 and then the picture bytes "pic". This is a key frame with packet type 3, which means coded data without a composition time. Today codecId becomes 3, which VideoCodec defines as ScreenVideo. The frame type is 0x93 shifted right by four, which is 9, so key is false. An H.264 key frame therefore gets the wrong codec and loses its key flag.

The command frame test fails in the same way. For a first byte of 0xD1 the shift gives 13, not 5, so an enhanced command frame is not recognised as one. Masking the shifted value with 0x07 corrects both the key flag and the command test. It changes nothing for classic bodies, because their top bit is clear and the shifted value is already at most 7.

Audio has the matching fault. A body starting with 0x91 followed by mp4a is coded AAC, but packet.format becomes 9. The low bits are then read as properties of the sound: the rate index is 0, so the rate is 5512, sixteenBit is false and stereo is true. Those values are just the packet type seen through the wrong layout. The AAC branch is not taken either, so skip stays at 1 and the FourCC counts as sound data.

The callers do not need to learn about any of this. net_stream.cpp passes tag bodies to both functions and works with the packets that come back, and it probably chooses its decoders by codecId and format. If an enhanced avc1 tag comes back with the H264 codec id, and an mp4a tag with format 10, the playback code should treat them like the classic tags. FlvVideoPacket and FlvAudioPacket already have every field this needs, so the interface can stay as it is.

The first part of both enhanced layouts is the same, so I read it in one helper, enhancedHeader. It returns the packet type, the FourCC and the number of bytes before the rest of the packet. Two small functions then apply the rules for video and for audio. I considered adding cases to the existing switch in flvVideoPacket, but that switch is keyed on codecId, and an enhanced body has no codec number there. Mixing the two layouts in one switch would make the classic path harder to follow.

The awkward part of the shared header is the modifier, packet type 7. It puts extra data, such as a finer timestamp, before the real packet type. One byte gives the length of that data less one. If that yields 256, a big-endian 16-bit number, again less one, replaces it. After the data comes a byte whose low four bits are the next packet type, which may be another modifier, so this has to be a loop. Each pass moves at forward by at least three bytes and checks the remaining size before each read, so the loop ends on any input.

As an example, consider 0x97, 0x02, three bytes of modifier data, 0x01, avc1, three composition time bytes and then the picture. Today 0x97 gives codecId 7, which happens to be H.264, but the byte after it is a modifier length and not the classic packet type. With the new reading the length is 3, the next packet type is 1, and the header ends at offset 10. The composition time moves skip to 13, and data is exactly the picture.

For H.264, packet type 0 is the configuration record, which becomes a packet with config set. Packet type 1 has three bytes of composition time before the picture. They are skipped without being kept, since the packet has no field for them. Packet type 3 has no such bytes, so its data begins right after the FourCC. Treating types 1 and 3 alike would either leave three stray bytes in front of the picture or cut three bytes from it.

I accept only avc1 and mp4a. VideoCodec has no entries for the newer video codecs that enhanced FLV can name, so a packet for them would have no truthful codecId. MP3 can also be named by a FourCC, but the enhanced header does not carry its rate, and I do not want to hand out a guessed one. The end of a sequence, metadata and multitrack bodies give no packet, because none of them is a single coded picture or sound in this layout.

This does change one visible result. A format 9 audio body or a video body with the top bit set used to be able to yield a packet with misread fields, and an unsupported one now yields nothing. A caller already has to handle an empty optional from both functions, so this should be safe. For mp4a, the rate, sample size and channels keep the defaults of FlvAudioPacket: 44100, sixteen bits and stereo. The header's comment says that the first byte gives those values, which holds only for classic tags, so it deserves a follow-up there. The real AAC parameters are in the configuration record, and the decoder probably takes them from it.

A body with nothing after its header still has to give no packet. Both enhanced functions therefore compare body.size() with the offset where the data would start. A FourCC that is cut short is caught earlier, in enhancedHeader, which requires four remaining bytes before it copies them.

Tests should pin down the 0x93 example, expecting codecId 7, key true and data "pic", and the modifier example with its offset of 13. For audio, 0x90 with mp4a should give format 10 with config set, and 0x91 should give the same format without it. The refusals deserve cases too: an unsupported FourCC such as hvc1, packet type 2, the command byte 0xD1, a modifier longer than the body, and an avc1 body that ends after its composition time. The classic bodies in test_flv.cpp should still pass, because none of the video ones sets the top bit and the audio one has format 2.

@@ -2,7 +2,9 @@
  * Reads FLV bytes into their tags and splits video and audio tag bodies into header fields and
  * coded data. readFlv walks the tag chain with bounds checks. At the first tag that does not fit,
  * or past the tag cap, it stops and marks the file truncated, keeping the tags before that point.
- * flvVideoPacket and flvAudioPacket then interpret each tag body separately.
+ * flvVideoPacket and flvAudioPacket then interpret each tag body separately. Both read the classic
+ * layout, where the first byte numbers the codec, and the enhanced one, where a FourCC names it;
+ * enhanced H.264 and AAC come out as the same packets as their classic forms.
  */
 #include "swf/video/flv_reader.h"
 
@@ -15,11 +17,91 @@
 
 constexpr qsizetype kHeaderBytes = 9;
 constexpr qsizetype kTagHeaderBytes = 11;
+constexpr qsizetype kFourCcBytes = 4;
+constexpr qsizetype kCompositionTimeBytes = 3;
+
+constexpr int kEnhancedAudioFormat = 9; // the sound format that marks an enhanced audio tag
+constexpr int kAacFormat = 10;
+
+// The packet types of enhanced tags that are read here.
+constexpr int kPacketConfig = 0;
+constexpr int kPacketCoded = 1;
+constexpr int kPacketCodedUntimed = 3; // a picture without a composition time
+constexpr int kPacketModifier = 7;     // extra data before the real packet type
 
 std::uint32_t u24(const char* p) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
     // A big-endian 24-bit number, as FLV stores tag sizes and times.
     return std::uint32_t(b[0]) << 16 | std::uint32_t(b[1]) << 8 | b[2];
+}
+
+// The start that enhanced audio and video tag bodies share.
+struct EnhancedHeader {
+    int packetType = 0;
+    QByteArray fourCc;
+    qsizetype size = 0; // the bytes up to the end of the FourCC
+};
+
+// Reads the header of a body that is not empty; nothing when the body ends inside it.
+std::optional<EnhancedHeader> enhancedHeader(const QByteArray& body) {
+    int packetType = std::uint8_t(body[0]) & 0x0F;
+    qsizetype at = 1;
+    while (packetType == kPacketModifier) {
+        if (body.size() - at < 1)
+            return std::nullopt;
+        // Lengths are stored less one. 256 means that a 16-bit length follows instead.
+        qsizetype length = qsizetype(std::uint8_t(body[at])) + 1;
+        at += 1;
+        if (length == 256) {
+            if (body.size() - at < 2)
+                return std::nullopt;
+            length = qsizetype(qFromBigEndian<quint16>(body.constData() + at)) + 1;
+            at += 2;
+        }
+        // The byte after the modifier's data holds the next packet type in its low four bits.
+        if (body.size() - at < length + 1)
+            return std::nullopt;
+        packetType = std::uint8_t(body[at + length]) & 0x0F;
+        at += length + 1;
+    }
+    if (body.size() - at < kFourCcBytes)
+        return std::nullopt;
+    return EnhancedHeader{packetType, body.mid(at, kFourCcBytes), at + kFourCcBytes};
+}
+
+// H.264 is the only codec with a FourCC that VideoCodec knows.
+std::optional<FlvVideoPacket> enhancedVideoPacket(const QByteArray& body, bool key) {
+    const std::optional<EnhancedHeader> header = enhancedHeader(body);
+    if (!header || header->fourCc != "avc1")
+        return std::nullopt;
+    FlvVideoPacket packet;
+    packet.codecId = int(VideoCodec::H264);
+    packet.key = key;
+    packet.config = header->packetType == kPacketConfig;
+    qsizetype skip = header->size;
+    if (header->packetType == kPacketCoded)
+        skip += kCompositionTimeBytes; // skipped, not kept
+    else if (!packet.config && header->packetType != kPacketCodedUntimed)
+        return std::nullopt; // the end of the sequence, metadata or several tracks
+    if (body.size() <= skip)
+        return std::nullopt;
+    packet.data = body.mid(skip);
+    return packet;
+}
+
+// Only AAC is read. The header gives no rate, sample size or channels, so those keep their
+// defaults.
+std::optional<FlvAudioPacket> enhancedAudioPacket(const QByteArray& body) {
+    const std::optional<EnhancedHeader> header = enhancedHeader(body);
+    if (!header || header->fourCc != "mp4a" || body.size() <= header->size)
+        return std::nullopt;
+    FlvAudioPacket packet;
+    packet.format = kAacFormat;
+    packet.config = header->packetType == kPacketConfig;
+    if (!packet.config && header->packetType != kPacketCoded)
+        return std::nullopt;
+    packet.data = body.mid(header->size);
+    return packet;
 }
 
 } // namespace
@@ -71,10 +153,13 @@
     FlvVideoPacket packet;
     const auto first = std::uint8_t(body[0]);
     packet.codecId = first & 0x0F;
-    const int frameType = first >> 4;
+    const int frameType = (first >> 4) & 0x07;
     if (frameType == 5)
         return std::nullopt; // a command frame carries no picture
     packet.key = frameType == 1;
+    // The top bit marks an enhanced tag, whose low four bits are no codec id.
+    if (first & 0x80)
+        return enhancedVideoPacket(body, packet.key);
     qsizetype skip = 1;
     switch (static_cast<VideoCodec>(packet.codecId)) {
     case VideoCodec::Vp6:
@@ -110,13 +195,15 @@
     FlvAudioPacket packet;
     const auto first = std::uint8_t(body[0]);
     packet.format = first >> 4;
+    if (packet.format == kEnhancedAudioFormat)
+        return enhancedAudioPacket(body);
     static constexpr int kRates[] = {5512, 11025, 22050, 44100};
     // Bits 2 and 3 pick the rate; for example, 11 gives 44100.
     packet.rate = kRates[(first >> 2) & 3];
     packet.sixteenBit = first & 0x02;
     packet.stereo = first & 0x01;
     qsizetype skip = 1;
-    if (packet.format == 10) { // AAC: a packet type first
+    if (packet.format == kAacFormat) { // a packet type first
         // Packet type 0 marks AAC's configuration. The size check above ensures that byte 1
         // exists.
         packet.config = body[1] == 0;
